`Format::ParseGeneral` reads dates such as "12/23/2026 16:14:43" and accepts one-digit months, days and hours, but it refuses the same moment written on the 12-hour clock, as in "12/23/2026 4:14:43 PM". That is the usual way to write a month-first date, so valid text is lost. Please accept an AM or PM marker, in upper or lower case, after the seconds and one space. 12 AM must mean midnight and 12 PM noon. An hour outside 1 to 12 with a marker must be refused. Text without a marker must read as it does today.

`ParseGeneral` reads month, day, year, hour, minute and second through the `Reader` cursor, and its condition ends with `!in.done()`. Anything after the two second digits therefore makes it return `std::nullopt`. For "12/23/2026 4:14:43 PM" every field is read correctly: the hour is 4, the minute 14 and the second 43. The cursor then stands before " PM", `done()` is false, and the whole date is refused. The parser already takes one or two digits for the month, day and hour, and that is how month-first dates are commonly written together with AM or PM, so the marker is the missing piece.

The change has to keep the strictness and still let the marker through. I take `done()` out of the long condition and test it afterwards. If the text is finished, the hour stays on the 24-hour clock and nothing else happens. If text remains, it has to be exactly one space, a marker and the end. "12/23/2026 16:14:43" therefore still gives hour 16, and "12/23/2026 16:14:43x" is still refused because its next character is not a space. A lone trailing space is refused too, since no marker follows it.

Reading the marker belongs in `Reader`, next to the other small methods that move the cursor. `literal` compares one exact character, so I add a companion that takes a lower-case letter and tries both cases. `halfDay` uses it for the first letter and then for the "m". A failure halfway, as with "PX", may leave the cursor moved. That fits the rule stated at the `Reader` constructor as far as I know it: a caller gives up the whole parse after a failure, and `ParseGeneral` does so here.

The other approach would be to look for "AM" or "PM" at the end of the `std::string_view`, cut it off and pass the rest to the present condition. That puts a second way of scanning beside the cursor, and it needs its own handling of the space and of short strings. Reading forward keeps the order of the checks the same as the order of the text, and `done()` remains the last word on trailing characters.

The conversion needs care at 12. On this clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both cases as well as the ordinary ones: 4 PM gives 4 + 12 = 16, 12 AM gives 0, 12 PM gives 0 + 12 = 12, and 11 PM gives 23.

The hour also needs a range check of its own before the conversion. `DateTime::IsValid` runs afterwards and sees only the converted value, and the modulo would hide a bad hour: "16:14:43 PM" would become 16 again and "0:14:43 AM" would become 0, both of which look valid. `hourFromHalfDay` therefore returns false for an hour below 1 or above 12, and `ParseGeneral` refuses the text. The existing `IsValid` call still guards the date itself, so 02/30 with a marker is refused just as it is without one.

The result is still built with `DateKind::Local` from the same fields, so a marked text gives the same `DateTime` as its 24-hour equivalent. The timer code stores `Format::General(DateTime::Now())` as text, and this work concerns reading alone, so stored values keep their form. `Reader` also serves the ISO-style parsers, but they gain no new spelling, because the marker is read only in `ParseGeneral`.

A test should compare "12/23/2026 4:14:43 PM" with "12/23/2026 16:14:43", and check that "am" and "pm" work in lower case. It should pin 12:00:00 AM to hour 0 and 12:00:00 PM to hour 12. The refusals worth fixing in place are hours 0, 13 and 16 with a marker, a marker without the space, a bare trailing space, a lone "P", and any text after the marker.

@@ -376,6 +376,11 @@
     return true;
   }
 
+  // Like literal, but for an ASCII letter in either case; the argument is the lower-case form.
+  bool letter(char lower) {
+    return literal(lower) || literal(static_cast<char>(lower - 'a' + 'A'));
+  }
+
   // Between minDigits and maxDigits decimal digits.
   bool number(int minDigits, int maxDigits, int& value) {
     value = 0;
@@ -404,6 +409,13 @@
     // Scales short fractions to full ticks: ".5" reads 5 and becomes 5,000,000.
     for (int i = count; i < 7; ++i) ticks *= 10;
     return count > 0;
+  }
+
+  // "AM" or "PM" in either case; `pm` tells which one was read.
+  bool halfDay(bool& pm) {
+    pm = letter('p');
+    if (!pm && !letter('a')) return false;
+    return letter('m');
   }
 
   // "Z", or "+hh:mm", "+hhmm", "+hh" (or with "-").
@@ -446,6 +458,15 @@
          in.literal(':') && in.number(2, 2, f.minute);
 }
 
+// Turns an hour of the 12-hour clock into the hour of the day, 0 to 23. False when the hour is not
+// 1 to 12; DateTime::IsValid could not tell afterwards, as 16 PM would come out as a valid 16.
+bool hourFromHalfDay(int& hour, bool pm) {
+  if (hour < 1 || hour > 12) return false;
+  // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 // Builds the date-time of parsed fields, an optional zone and extra ticks; nullopt when the
 // fields are not a real date or the moment falls outside the range.
 std::optional<DateTime> makeDate(const DateFields& f, int64_t extraTicks, bool hasZone, bool utc,
@@ -733,8 +754,15 @@
   if (!in.number(1, 2, f.month) || !in.literal('/') || !in.number(1, 2, f.day) ||
       !in.literal('/') || !in.number(4, 4, f.year) || !in.literal(' ') ||
       !in.number(1, 2, f.hour) || !in.literal(':') || !in.number(2, 2, f.minute) ||
-      !in.literal(':') || !in.number(2, 2, f.second) || !in.done()) {
+      !in.literal(':') || !in.number(2, 2, f.second)) {
     return std::nullopt;
+  }
+  // Without a marker the hour is on the 24-hour clock. Text remaining at this point has to be one
+  // space and "AM" or "PM", as in "12/23/2026 4:14:43 PM".
+  if (!in.done()) {
+    bool pm = false;
+    if (!in.literal(' ') || !in.halfDay(pm) || !in.done()) return std::nullopt;
+    if (!hourFromHalfDay(f.hour, pm)) return std::nullopt;
   }
   // Needed because the constructor would clamp 02/30 to a real day instead of refusing it.
   if (!DateTime::IsValid(f.year, f.month, f.day, f.hour, f.minute, f.second)) return std::nullopt;
